The malformed-FITS tests promise that a refused file gives one line of error and keeps no cells, but they check less. A folder, an overlong name and a FIFO are only checked for being refused. The shared check starts from an empty map, so cells left over from an earlier read would go unnoticed, and it always asks for plane 0. Please hold those three inputs to the same rules, start from a map that already has cells, and cover images with several planes: missing planes, planes cut short, and damaged files. An error must not repeat the file's name.

The helper `reads` is where the tests state what any outcome of `readFitsMap` has to look like. It saves the bytes as `bad.fits`, reads them, and compares the return value with the number of cells and with the error text. The contract of `readFitsMap` is wider than that: on failure the map is empty, the error is one line, and that line does not contain the file's name. Several parts of this contract are not really tested today.

The first gap is the empty map. `reads` declares a new `FitsMap` for each call, and a new map has 0 cells. If the reader returned 0 and simply forgot to clear the map, `map.cells.cells() == 0` would still be true and the check would pass. The check can only say something about clearing if the map has cells before the call.

The second gap is the group of inputs that are not ordinary files. The folder, the name of 5000 characters and the FIFO call `readFitsMap` directly and look only at its return value. An empty error, an error with a line end in it, or one that repeats the 5000 characters would all pass. The reason is that `reads` accepts bytes, not a name, so these inputs cannot go through it.

The third gap is the plane. `reads` passes a fixed 0, so the tests built on it never ask for another plane. The contract says that further axes longer than 1 need a plane counted from 0 over all of them, and that -1 is accepted only when there is just one plane. Selecting a plane involves an offset and a bound, which is exactly where a cut or damaged file can go wrong.

I therefore split the helper. `readsFile` takes a name, a plane, a map and an error, and it holds all the checks. `reads` keeps its first two parameters, gets a third one for the plane that defaults to 0, and only saves the bytes before it calls `readsFile`. Calls that pass just bytes and an error keep asking for plane 0. Repeating the assertions after each direct call would also close the second gap, but then the rules would live in several places and could drift apart.

`readsFile` fills the map with 2 x 3 cells before every read. Take a reader that refuses a text file, sets a proper error and leaves the map alone. Under the present helper the map has 0 cells both before and after, so the test passes. Under the new one 6 cells remain, and the comparison of `done == 0` with `map.cells.cells() == 0` fails, as it should.

The error string needs similar care. If a caller passes the same string twice, text from an earlier refusal can hide a later refusal that sets no text at all. Clearing the string first would fix that, but it would no longer show whether a success empties it. I set it to `old` followed by a line end instead. A success that leaves it alone fails the check on `error.empty()`, and a refusal that leaves it alone fails the check on the line end, so one starting value covers both directions.

The check for the name searches the error for the full name that was passed in, not for its last part. That is the narrow reading of the contract, and it works for the folder and the long name too. An ordinary word in a message that happens to match part of a path does not trip it.

For the planes I want a file whose contents are easy to predict. `cube` has axes of 4, 3, 2 and 3, which makes six planes of 3 rows and 4 columns, spread over two further axes. Its 16-bit cells count up from 0, so plane p starts at 12 * p. Plane 4, for example, must give 48 in its first cell and 59 in its last. Two further axes matter here, because a reader that counted planes over the third axis alone would find only two of them.

Reading all six planes successfully comes first in the new test, because a refusal proves little if the file could not be read at all. It also checks `header.plane`, `header.planes` and the size before it looks at the cells. Then -1, 6 and 2147483647 must be refused: the first because there are six planes to choose from, the others because the last plane is 5. As a counterpart, an image with axes 4, 3, 1 and 1 has a single plane, so -1 must succeed there. I leave out other negative values, since the contract does not say what they mean.

The cut files need a careful expectation. Each plane takes 12 cells of 2 bytes, so plane p ends 24 * (p + 1) bytes after the 2880-byte header. Plane 4 ends at byte 3000, and a file of 2999 bytes lacks half of its last cell, while one of 2976 bytes has none of its cells. Both must be refused for that plane. I do not assert what happens to an earlier plane that is still complete in a cut file, because the contract does not settle whether the rest of the image has to be there.

The random damage should reach these files as well. I put the cube last in `files`, so the generator has already served the other files when it gets there and their damage stays as it is now. The cube gets 50 tries like the packed files, and the comment about the number of tries has to say so. The plane comes from `i / 2 % 8 - 1` and not from the generator. It runs from -1 to 6, and dividing by 2 first lets both kinds of damage, which alternate with the parity of `i`, meet every one of these planes. The other files stay on plane 0.

No assertion is relaxed by this. The three checks in the helper keep their conditions and the three special inputs are still required to fail, now with the full set of rules behind them. The comment at the top must name `readsFile` as the place where the checks live, and mention the planes and the map that starts out with cells. What remains to be confirmed is a run against the real reader, since the new expectations rest on its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds readFitsMap malformed, cut, odd and randomly damaged FITS bytes. Each must be refused with
- * one line of error and no cells kept. reads holds the checks for every outcome: success goes with
- * an empty error, and failure with no cells. Cases cover bad headers, impossible sizes, random
- * groups, tile-compressed tables with bad tiles, gzip data, a folder, an overlong name and a FIFO.
+ * one line of error and no cells kept. readsFile holds the checks for every outcome: success goes
+ * with an empty error, and failure with no cells, even when the map held some before. Cases cover
+ * bad headers, impossible sizes, random groups, tile-compressed tables with bad tiles, gzip data,
+ * planes that are missing or cut, a folder, an overlong name and a FIFO.
  */
 #include "tessel/fits_map.h"
 #include "tessel/fits_text.h"
@@ -22,15 +23,27 @@
 namespace
 {
 
-int reads(const std::string& bytes, std::string& error)
-{
-    FitsMap map;
-    const int done = readFitsMap(saved("bad.fits", bytes), 0, map, error);
-    // Cells are kept only on success, and an error is set only on failure, with no line end in it.
+int readsFile(const std::string& name, int plane, FitsMap& map, std::string& error)
+{
+    // Map and error come in as if left from an earlier read. The line end in the old error shows
+    // up below when a failure does not replace it.
+    EXPECT_TRUE(map.cells.allocate(2, 3));
+    map.cells.fill(7);
+    error = "old\n";
+    const int done = readFitsMap(name, plane, map, error);
+    // Cells are kept only on success, and an error is set only on failure, with no line end in it
+    // and without the name of the file.
     EXPECT_EQ(done == 0, map.cells.cells() == 0);
     EXPECT_EQ(done != 0, error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find(name), std::string::npos);
     return done;
+}
+
+int reads(const std::string& bytes, std::string& error, int plane = 0)
+{
+    FitsMap map;
+    return readsFile(saved("bad.fits", bytes), plane, map, error);
 }
 
 std::string packedCards(const std::vector<std::string>& more)
@@ -54,6 +67,16 @@
     cards.insert(cards.end(), more.begin(), more.end());
     return hdu(imageCards(8, {}), "") +
            hdu(cards, bigEndian(6, 4) + bigEndian(0, 4) + "abcdefghijkl");
+}
+
+std::string cube()
+{
+    // Six planes of 3 rows x 4 columns over two further axes. The 16-bit cells count up from 0
+    // through the whole image, so plane p starts at 12 * p.
+    std::string data;
+    for (unsigned i = 0; i < 72; ++i)
+        data += bigEndian(i, 2);
+    return hdu(imageCards(16, {4, 3, 2, 3}), data);
 }
 
 }  // namespace
@@ -93,12 +116,12 @@
     }
     FitsMap map;
     std::string error;
-    // A folder, a name of 5000 characters and a FIFO are refused.
-    EXPECT_FALSE(readFitsMap(testing::TempDir(), -1, map, error));
-    EXPECT_FALSE(readFitsMap(testing::TempDir() + std::string(5000, 'x'), -1, map, error));
+    // A folder, a name of 5000 characters and a FIFO are refused by the same rules.
+    EXPECT_FALSE(readsFile(testing::TempDir(), -1, map, error));
+    EXPECT_FALSE(readsFile(testing::TempDir() + std::string(5000, 'x'), -1, map, error));
     const std::string pipe = testing::TempDir() + "pipe.fits";
     (void)mkfifo(pipe.c_str(), 0600);
-    EXPECT_FALSE(readFitsMap(pipe, -1, map, error));  // and does not wait for a writer
+    EXPECT_FALSE(readsFile(pipe, -1, map, error));  // and does not wait for a writer
     (void)std::remove(pipe.c_str());
 }
 
@@ -117,6 +140,41 @@
         EXPECT_EQ(reads(bytes.substr(0, size), error) != 0, size >= 2880 + 4800) << size;
 }
 
+TEST(BadFits, IsRefusedForAPlaneThatIsNotThere)
+{
+    FitsMap map;
+    std::string error;
+    const std::string name = saved("cube.fits", cube());
+    // The planes 0 to 5 are there, and each is read with its own cells.
+    for (int plane = 0; plane < 6; ++plane) {
+        ASSERT_TRUE(readsFile(name, plane, map, error)) << plane << ": " << error;
+        EXPECT_EQ(map.header.plane, plane);
+        EXPECT_EQ(map.header.planes, 6);
+        ASSERT_EQ(map.cells.rows(), 3);
+        ASSERT_EQ(map.cells.columns(), 4);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(map.cells(i / 4, i % 4), static_cast<float>(12 * plane + i)) << plane;
+    }
+    // -1 does not choose among several planes, and the others lie past the last one.
+    for (const int plane : {-1, 6, 2147483647})
+        EXPECT_FALSE(readsFile(name, plane, map, error)) << plane;
+    // Further axes of length 1 leave a single plane, for which -1 is enough.
+    const std::string flat = hdu(imageCards(16, {4, 3, 1, 1}), std::string(24, '\1'));
+    EXPECT_TRUE(reads(flat, error, -1)) << error;
+}
+
+TEST(BadFits, IsRefusedWhenThePlaneIsCut)
+{
+    const std::string bytes = cube();
+    std::string error;
+    // A plane takes 24 bytes. The file ends right before the plane, then one byte before its end.
+    for (int plane = 0; plane < 6; ++plane) {
+        const std::size_t start = 2880 + 24 * static_cast<std::size_t>(plane);
+        for (const std::size_t size : {start, start + 23})
+            EXPECT_FALSE(reads(bytes.substr(0, size), error, plane)) << plane << ", " << size;
+    }
+}
+
 TEST(BadFits, SurvivesFlippedBytes)
 {
     std::vector<std::string> files = {
@@ -126,8 +184,9 @@
             "abcdef")};
     for (const int codec : {RICE_1, GZIP_1, HCOMPRESS_1, PLIO_1})
         files.push_back(packedMap(codec));
-    // A fixed seed makes the same damage on every run. The plain image gets 2000 tries and each
-    // packed one 50, and only the checks in reads apply.
+    files.push_back(cube());
+    // A fixed seed makes the same damage on every run. The plain image gets 2000 tries, each packed
+    // one and the cube 50, and only the checks in readsFile apply.
     std::mt19937 random(3);
     for (const std::string& whole : files)
         for (int i = 0; i < (whole == files[0] ? 2000 : 50); ++i) {
@@ -138,7 +197,8 @@
                 bytes[random() % bytes.size()] = i % 2 ? static_cast<char>(random() % 256)
                                                        : "0123456789-=' TEND/"[random() % 19];
             std::string error;
-            (void)reads(bytes, error);
+            // The cube is asked for the planes -1 to 6 in turn, each with both kinds of damage.
+            (void)reads(bytes, error, whole == files.back() ? i / 2 % 8 - 1 : 0);
         }
 }
 
